The metafile tests should guard the fast path for dense figures, where many separate lines are handed over in one batch. Today no test draws such a batch, so the output could fall back to one record per line, or drop or reorder lines where batches meet, without a failure. The existing checks on line records also only count them and say nothing about which points they hold. Please cover a batch larger than one picture operation, both direct and replayed from a picture, and check the recorded end points of the existing lines too.

The lines of a dense figure are the hot path of a metafile copy. `Canvas::lines` is the batch form of `line`, `EmfCanvas` overrides it, and `Picture` joins consecutive lines into operations of at most `kLinesPerOp`, which is 1024. The override is only worth having if a batch costs far fewer records than lines, because otherwise the default of calling `line` for each pair would do. Nothing in these tests holds the canvas to that, so I want to pin it before anyone reworks the drawing code.

The present checks on line records are counts. The fill test expects `15u + 10u` records of type `U_EMR_POLYPOLYLINE16`, and the world transform test expects exactly one. A count says how often the canvas wrote a record, but not what is in it. If the canvas wrote the first raster-mode line, which runs from (10, 12) to (390, 12), with x and y swapped, the total would still be 25 and that check would pass. With the end points compared as well, the first pair would read (12, 10) and (12, 390), and the comparison would fail.

To compare points I need to unpack the record, so I add a small helper, `lineEndsOf`. The layout is fixed by the metafile format: type, size and bounds take 24 bytes, then come the number of polylines and the number of points, then one count per polyline from byte 32, then the points as pairs of 16-bit integers. I read these with `memcpy` at explicit offsets, because the position of the points depends on the number of polylines and so no struct member can give it. The helper also expects each polyline to have two points, since separate lines must not be joined.

For the batch itself I use `kLinesPerOp` plus 476 lines, which is 1500. That is deliberately more than one picture operation holds, so a replay has to bring them in two batches of 1024 and 476, and a line lost or misplaced at the seam shows up. Line `i` runs from (i, 0) to (0, i), so every line is distinct, none has zero length, and no line starts where the previous one ends. All coordinates stay within the 2000 × 2000 picture and well inside 16 bits, which keeps the lines in the record type that the helper reads.

The same lines go two ways: straight to `EmfCanvas::lines`, and through a `RecordingCanvas` into a `Picture` that `metafileOf` then writes. The first isolates the canvas, while the second is the way a real figure takes. Both results must give back the 3000 end points in order, and both must hold fewer poly-polyline records than 1500.

I prefer that upper bound to an exact number of records. One record for the direct batch and two for the replayed one is probably what comes out, but the canvas may reasonably split or merge batches, and a test that forbids this would block later improvements. The bound still catches the regression that matters. A line in a record of its own takes 44 bytes, so 1500 of them take 66000 bytes, whereas a single record for all of them takes 32 + 6000 + 12000 = 18032 bytes. Timing the call would be a poor substitute, as it depends on the machine.

In the fill test I build the expected end points from the same formulas that the shared drawing uses: y = 8 + 4m for each raster mode except `Nop`, then a left and a right line for each of the five styles at y = 90 + 12i. In the world transform test the one line must read (0, 1890) to (5424, 1890). This also states that the record holds picture pixels and leaves the scaling to the transform, which keeps the picture's detail.

The existing counts stay, because they say something different from the points. No production code changes, so a metafile is written exactly as before. I still have to run the new checks against the current canvas, above all the record bound for the replayed picture, which relies on the replay handing each operation over as a batch.

@@ -43,6 +43,29 @@
     bitmap->pixels = std::move(pixels);
     bitmap->twoColour = twoColour;
     return bitmap;
+}
+
+// The end points of the separate lines in the 16-bit poly-polyline records, two per line, in record
+// order.
+std::vector<Point> lineEndsOf(const std::vector<EmfRecord>& records) {
+    std::vector<Point> ends;
+    for (const EmfRecord& r : recordsOfType(records, U_EMR_POLYPOLYLINE16)) {
+        // Type, size and bounds take 24 bytes; then come the number of polylines, the number of
+        // points, one count per polyline and the points.
+        std::uint32_t polylines = 0;
+        std::memcpy(&polylines, r.bytes.data() + 24, 4);
+        for (std::size_t p = 0; p < polylines; ++p) {
+            std::uint32_t count = 0;
+            std::memcpy(&count, r.bytes.data() + 32 + 4 * p, 4);
+            EXPECT_EQ(count, 2u);
+        }
+        for (std::size_t at = 32 + 4 * std::size_t{polylines}; at + 4 <= r.bytes.size(); at += 4) {
+            std::int16_t xy[2] = {};
+            std::memcpy(xy, r.bytes.data() + at, sizeof xy);
+            ends.push_back({xy[0], xy[1]});
+        }
+    }
+    return ends;
 }
 
 // A 400 × 300 metafile, one picture pixel to one metafile pixel, with one of everything: a line per
@@ -209,6 +232,13 @@
     // 15 raster-mode lines (no-op skipped) and 10 styled lines; the 40000-wide line is not among
     // them.
     EXPECT_EQ(recordsOfType(records, U_EMR_POLYPOLYLINE16).size(), 15u + 10u);
+    std::vector<Point> drawn;
+    for (int m = 1; m <= 16; ++m)
+        if (static_cast<RasterMode>(m) != RasterMode::Nop)
+            drawn.insert(drawn.end(), {Point{10, 8 + 4 * m}, Point{390, 8 + 4 * m}});
+    for (int y = 90; y <= 138; y += 12)
+        drawn.insert(drawn.end(), {Point{10, y}, Point{190, y}, Point{210, y}, Point{390, y}});
+    EXPECT_EQ(lineEndsOf(records), drawn);
 }
 
 TEST(Metafile, WritesTextsWithTheirFontEscapementAndSpacing) {
@@ -322,6 +352,31 @@
     EXPECT_TRUE(svgOfMetafile(dir, emf));
 }
 
+TEST(Metafile, WritesABatchOfLinesInFewerRecordsThanLinesAndKeepsEveryLine) {
+    // 1500 lines: more than one operation of a picture holds, so a replay brings them in two batches.
+    const auto count = static_cast<std::int32_t>(Picture::kLinesPerOp) + 476;
+    std::vector<Point> ends;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ends.push_back({i, 0});
+        ends.push_back({0, i});
+    }
+    const Pen pen{kRed, 0, LineStyle::Solid, RasterMode::CopyPen};
+    const OutputFrame frame{400, 300, {0, 0, 400, 300}};
+    EmfCanvas canvas(frame, 2000, 2000, 2.0);
+    canvas.setPen(pen);
+    canvas.lines(ends);
+    Picture picture(2000, 2000, 2.0, 2.0);
+    RecordingCanvas recording(picture);
+    recording.setPen(pen);
+    recording.lines(ends);
+    // The batch handed straight to the canvas, then the same lines replayed from a picture.
+    for (const std::string& emf : {canvas.finish(), metafileOf(&picture, frame)}) {
+        const auto records = recordsOf(bytesOf(emf));
+        EXPECT_EQ(lineEndsOf(records), ends);
+        EXPECT_LT(recordsOfType(records, U_EMR_POLYPOLYLINE16).size(), ends.size() / 2);
+    }
+}
+
 TEST(Metafile, StretchesThePictureIntoTheTargetByAWorldTransform) {
     Picture picture(5424, 3780, 18.9, 18.9);
     RecordingCanvas recording(picture);
@@ -341,6 +396,8 @@
     EXPECT_EQ(x.eDy, -100.0f);
     // Every record of the picture is kept, even one wholly outside the frame.
     EXPECT_EQ(recordsOfType(records, U_EMR_POLYPOLYLINE16).size(), 1u);
+    // The line is recorded in picture pixels; only the transform scales it.
+    EXPECT_EQ(lineEndsOf(records), (std::vector<Point>{{0, 1890}, {5424, 1890}}));
     TempDir dir;
     const auto svg = svgOfMetafile(dir, emf);
     ASSERT_TRUE(svg);
